The blank-key refusal tests only try records that are being appended. Changing a stored employee's or transfer's key to a blank one is not tested here, although it could leave a record without its key. Test that such an edit is refused and that cancelling it brings the stored key back.

The parameterized suite runs over `blankKeys`, and the comment on `BlankKeyCase::key` speaks only of a new record: `nullptr` leaves that record's key untouched. The refusal is checked on a table that still has a `RecordCount()` of 0 at the end, so no stored record is ever involved. `Post` serves both insert and edit state, so a required-field check that covered only inserts would pass these cases while a stored key could still be overwritten with a blank.

I add a second `TEST_P` to `RequiredKeyRefusal` instead of a separate fixture or a new list of values, because the same blank forms matter in both states and the existing instantiation picks the new test up. The one value that needs a different meaning is `nullptr`. Leaving a stored key untouched would give a valid post, so in the edit test `nullptr` calls `Clear()` and tries a null key. The comment on `key` has to say both things.

Each case first posts a record with a filled key, `"1960020202"` for an employee or a masked text ending in 7 for a transfer, and remembers the key as the field reads it back. Comparing with that value keeps the test independent of how the storage treats spaces. For an employee case with `key` equal to `""`, today's suite only shows that an append is refused. The new test sets the stored NIP to `""` and expects `Field 'NIP' must have a value`, with the table still in `dsEdit`. With `nullptr`, the same expectations apply after `Clear()`.

The state check matters because a refused post should leave the user's edit open for correction. After `Cancel()` the table must be in `dsBrowse` and the field must read the remembered key again, which shows that the blank does not replace it. The program itself probably needs no change: the required-field check of post relies on `IsBlank()`, which does not depend on whether the record is new.

@@ -11,7 +11,7 @@
 struct BlankKeyCase {
     const char* name;
     bool employee;
-    const char* key;  // as set; nullptr leaves the new record's key untouched
+    const char* key;  // as set; nullptr leaves a new record's key untouched and clears a stored one
 };
 
 std::ostream& operator<<(std::ostream& os, const BlankKeyCase& c)
@@ -47,6 +47,27 @@
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST_P(RequiredKeyRefusal, EditToABlankKeyFailsAndCancelBringsTheStoredKeyBack)
+{
+    const BlankKeyCase& c = GetParam();
+    TTable& table = c.employee ? peg() : mut();
+    TField* key = table.FieldByName(c.employee ? "NIP" : "No_SKM");
+    table.Append();
+    key->SetText(c.employee ? "1960020202" : " -    -  .  .  -   7");
+    table.Post();
+    const std::string storedKey = key->AsString();
+    table.Edit();
+    if (c.key)
+        key->SetText(c.key);
+    else
+        key->Clear();
+    EXPECT_EQ(DATABASE_ERROR_TEXT(table.Post()), "Field '" + key->FieldName() + "' must have a value");
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(key->AsString(), storedKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RequiredKeyRefusal, ::testing::ValuesIn(blankKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
